The device names test builds its fake sysfs and udev trees by hand. Each file and link is preceded by its own call that creates the folders above it, although the temporary folder class can already write a file together with those folders. The device numbers are also spelled in several ways: as a bare decimal text, as a shift, and as an expression built from separate bits with a comment to decode it. Remove this duplication so that the test reads as disks and major:minor numbers. Keep the existing checks and the trees as they are, and pin the encoded numbers literally.

The test prepares a tree under root that imitates what the kernel and udev create, then asks deviceNames for disks in it. Most of its setup is two operations: writing a small file and making a symbolic link. In both cases the folders above must exist first, so almost every such statement has a create_directories call next to it. In the disk lambda this takes three create_directories calls for two files and one link, which hides what a disk in this tree consists of.

The file half of the problem already has a solution. TemporaryFolder::write takes a name relative to the folder, creates the parent folders and writes the text. The test holds a TemporaryFolder called folder, but it bypasses that method and opens std::ofstream on concatenated paths for the wwid, node, state and proc_name files. Using folder.write for these four makes the separate folder calls next to them unnecessary. It opens the file in binary mode, which on Linux gives the same bytes as the present text mode, so "dead\n" and the wwid texts reach the disk unchanged.

TemporaryFolder has no counterpart for links, and its header is shared, so I prefer not to extend it for the needs of one test. A small function in this file's anonymous namespace, writeLink, is enough. It takes the folder, the name of the link and the target, creates the parent folders and calls create_symlink. The target is passed through untouched, which matters because these links are relative: "../../devices/sda" must still be resolved from sys/dev/block, as the existing comment explains.

One of the present links is made with create_directory_symlink and the others with create_symlink. The two differ only on systems that distinguish links to directories from links to files. On POSIX both make the same kind of link, and this test is about the Linux platform, so one function can serve the block number links, the by-id links and the links under sys/block. The dangling by-id link to "../../gone" also works, because create_symlink does not require its target to exist.

The second kind of repetition is the device number. The id that deviceNames receives is a decimal text of the kernel's 32-bit form. The test writes 8:0 as "2048" in two places, 104:0 as std::to_string(104u << 8) in two places, and 259:300 as 0x2Cu | 259u << 8 | 1u << 20. A reader has to decode each one, and the comments exist mainly to help with that. I put the rule into one function, deviceId, which takes the major and minor numbers, so that the calls can name the same pairs that the disks are registered under.

For 8:0 the function computes 0 | 8 << 8 | 0, which is 2048, so deviceNames gets the same text "2048" as today. For 259:300 the low byte of 300 is 0x2C, or 44, the major number gives 259 << 8, or 66304, and 300 >> 8 is 1, which moves to bit 20 and gives 1048576. The sum is 1114924, exactly the value of the present expression. For 104:0 the result is 26624, the number that the present comment states.

There is one risk in replacing a literal with a computed value. If deviceId were wrong in the same way as the code under test, the test could agree with a mistake. Today "2048" is an independent constant, and I do not want to lose that. I therefore state the expected texts for 8:0 and 259:300 as literal checks just before the first lookup. The first covers the plain case, and the second covers the split minor number, where a mistake is most likely.

I name the parameters majorNumber and minorNumber rather than major and minor. Some versions of the C library define major and minor as macros in the system headers, and the longer names avoid any doubt about them. The function returns std::string, since that is what deviceNames takes, so the call sites need no std::to_string of their own.

The paths deserve a look as well. TemporaryFolder::file puts a slash between the folder and the name, so the names I pass usually start without one, such as "sys/block/". The node argument of the disk lambda is the exception: it is written as "/dev/sda", because that is also the form in which deviceNames reports it. The resulting path has two adjacent slashes, which the filesystem treats as one, so the node still lands at dev/sda under root. I leave the argument as it is rather than strip its first character.

Some lines should stay as they are. In the shown lambda the directory under sys/class/scsi_device is itself the content, not the parent of a file, so a plain create_directories remains the right call there. The point at which the state files are created also stays where it is, after the checks on sda and before the NVMe lookup. With both files present, the test still shows that the state "dead" is reported for the NVMe disk and not for sda.

The two lookups of 104:0 become a single DeviceNames value whose node and wwn are both checked, matching how sda and nvme are already handled. Comments that explain the bit layout move to deviceId, where they describe the rule once, and the remark about the wwid text that gives no wwn stays with its check. Once std::ofstream is gone from the test, fstream is no longer needed here, while cstdint and string are now used directly and should be included.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "host/platform/linux/megaraid_disks.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+/// A symbolic link with this target, and the folders above it.
+void writeLink(const storage::test::TemporaryFolder& folder, const std::string& name,
+               const std::string& target) {
+  const fs::path link = folder.file(name);
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+}
+
+/// A device number as text, in the kernel's 32-bit form: the low byte of the minor number is in
+/// bits 0 to 7, the major number in bits 8 to 19, and the rest of the minor number from bit 20 on.
+std::string deviceId(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  return std::to_string((minorNumber & 0xFFu) | (majorNumber << 8) | ((minorNumber >> 8) << 20));
+}
+
 TEST(DeviceNamesTest, NumberLeadsToNodeAndLinks) {
   const storage::test::TemporaryFolder folder;
   const std::string& root = folder.path();
@@ -21,64 +36,58 @@
   // at that folder, and a node file under dev.
   const auto disk = [&](const std::string& number, const std::string& sysName,
                         const std::string& node, const std::string& wwid) {
-    fs::create_directories(root + "/sys/devices/" + sysName);
-    fs::create_directories(root + "/sys/dev/block");
+    folder.write("sys/devices/" + sysName + "/wwid", wwid);
     // The relative target goes from sys/dev/block up two levels to sys and then into devices, as
     // the kernel's own links do.
-    fs::create_directory_symlink("../../devices/" + sysName, root + "/sys/dev/block/" + number);
-    std::ofstream(root + "/sys/devices/" + sysName + "/wwid") << wwid;
-    fs::create_directories(fs::path(root + node).parent_path());
-    std::ofstream(root + node) << "x";
+    writeLink(folder, "sys/dev/block/" + number, "../../devices/" + sysName);
+    folder.write(node, "x");
   };
   disk("8:0", "sda", "/dev/sda", "naa.5000c500a1b2c3d4\n");
   disk("259:300", "nvme0n1", "/dev/nvme0n1", "eui.1\n");
   // The sysfs name holds '!', and the node must be found at /dev/cciss/c0d0, one folder deeper.
   disk("104:0", "cciss!c0d0", "/dev/cciss/c0d0", "t10.ATA x\n");
-  fs::create_directories(root + "/dev/disk/by-id");
   for (const char* link : {"wwn-0x5000c500a1b2c3d4", "ata-DISK_S1"}) {
-    fs::create_symlink("../../sda", root + "/dev/disk/by-id/" + link);
+    writeLink(folder, std::string("dev/disk/by-id/") + link, "../../sda");
   }
   // This link points at a node that does not exist, and it must not appear among sda's names.
-  fs::create_symlink("../../gone", root + "/dev/disk/by-id/ata-GONE");
+  writeLink(folder, "dev/disk/by-id/ata-GONE", "../../gone");
 
-  // 2048 is 8 << 8, the encoded form of 8:0, which leads to the sda folder.
-  const DeviceNames sda = deviceNames("2048", root);
+  // 2048 is 8 << 8. The minor number 300 is 0x12C, so its bit 0x100 moves to bit 20.
+  EXPECT_EQ(deviceId(8, 0), "2048");
+  EXPECT_EQ(deviceId(259, 300), "1114924");
+  // 8:0 leads to the sda folder.
+  const DeviceNames sda = deviceNames(deviceId(8, 0), root);
   EXPECT_EQ(sda.node, "/dev/sda");
   EXPECT_EQ(sda.wwn, "naa.5000c500a1b2c3d4");
   // Both links that resolve to sda are expected in sorted order.
   EXPECT_EQ(sda.byId, (std::vector<std::string>{"/dev/disk/by-id/ata-DISK_S1",
                                                 "/dev/disk/by-id/wwn-0x5000c500a1b2c3d4"}));
   EXPECT_TRUE(sda.byPath.empty());
-  // Minor number 300 in the kernel's 32-bit form.
   // The kernel's state of an NVMe controller; that of a SCSI disk is another one.
   for (const char* name : {"nvme0n1", "sda"}) {
-    fs::create_directories(root + "/sys/devices/" + name + "/device");
-    std::ofstream(root + "/sys/devices/" + name + "/device/state") << "dead\n";
+    folder.write(std::string("sys/devices/") + name + "/device/state", "dead\n");
   }
-  // 300 is 0x12C. Its low byte 0x2C stays in bits 0 to 7, the major number 259 sits in bits 8 to
-  // 19, and the remaining minor bit 0x1 moves to bit 20.
-  const DeviceNames nvme = deviceNames(std::to_string(0x2Cu | 259u << 8 | 1u << 20), root);
+  const DeviceNames nvme = deviceNames(deviceId(259, 300), root);
   EXPECT_EQ(nvme.node, "/dev/nvme0n1");
   EXPECT_EQ(nvme.controllerState, "dead");
   // sda's state file says "dead" as well, yet only the NVMe disk's state is reported.
-  EXPECT_EQ(deviceNames("2048", root).controllerState, "");
-  // 104 << 8 is 26624, the encoded form of 104:0. Its wwid text does not give a wwn, so wwn stays
-  // empty.
-  EXPECT_EQ(deviceNames(std::to_string(104u << 8), root).node, "/dev/cciss/c0d0");
-  EXPECT_EQ(deviceNames(std::to_string(104u << 8), root).wwn, "");
+  EXPECT_EQ(deviceNames(deviceId(8, 0), root).controllerState, "");
+  // The wwid text of 104:0 does not give a wwn, so wwn stays empty.
+  const DeviceNames cciss = deviceNames(deviceId(104, 0), root);
+  EXPECT_EQ(cciss.node, "/dev/cciss/c0d0");
+  EXPECT_EQ(cciss.wwn, "");
   // A drive and a volume behind the controller at host 2, and another driver's disk.
   const auto shown = [&](const char* address, const char* name) {
     // Every shown name links to the sda folder, so any disk found through a SCSI address resolves
     // to /dev/sda.
     fs::create_directories(root + "/sys/class/scsi_device/" + address + "/device/block/" + name);
-    fs::create_directories(root + "/sys/block");
-    fs::create_symlink("../devices/sda", root + "/sys/block/" + name);
+    writeLink(folder, std::string("sys/block/") + name, "../devices/sda");
   };
   for (const auto& [host, driver] :
        {std::pair("host2", "megaraid_sas"), std::pair("host3", "ahci")}) {
-    fs::create_directories(root + "/sys/class/scsi_host/" + host);
     // Each host's driver name is written with a trailing newline, as sysfs does.
-    std::ofstream(root + "/sys/class/scsi_host/" + host + "/proc_name") << driver << "\n";
+    folder.write(std::string("sys/class/scsi_host/") + host + "/proc_name",
+                 std::string(driver) + "\n");
   }
   shown("2:1:5:0", "sdb");
   shown("2:2:1:0", "sdc");
